The chunk fuzz target judges an accepted chunk only by whether it comes back as it was given. If the effect accepted a block that the saved format rules out, such as one with a NaN shift, a band limit above 20000 Hz or an unknown version, and handed it back faithfully, the run would pass. The target should stop with a clear message when an accepted chunk breaks the format's rules on size, version, tag, shifts, volumes, limits, name or mode. It should also stop when a new instance does not hand out a full-size chunk. Existing checks stay.

The target hands the fuzzer's bytes to `effSetChunk` and sorts the answer into three cases. For 0, the settings must be unchanged. For anything other than 0 or 1, the run stops. For 1, `after` must equal `expectedAfter(chunk)`. That last comparison proves that the effect stored what it was given, but it says nothing about whether the effect should have taken it. A decoder that lost one of its validity checks would still pass, as long as it stored the bad value and returned it bit for bit.

Take a 92-byte chunk with the right tag and version 2, whose first shift holds the bits 0x7FC00000, a NaN. If the effect answered 1 and returned the same bytes, `after` would equal the expected block and the present code would report nothing. An unknown version is hidden even more thoroughly, because `expectedAfter` writes `kStateChunkVersion` into byte 4 whatever the chunk said. A block marked version 3 is therefore expected to come back as version 2. `decodeStateChunk` is documented to refuse both, so the effect probably does so today, but this target would not notice if that changed.

I want a second description of the format in the target, asked before the round-trip comparison. Calling `decodeStateChunk` from here would be shorter, but `setChunk` probably relies on the same function, so a mistake in it would excuse itself. `allowedByFormat` therefore reads the raw bytes itself, the numbers through `read32`, and takes only the published constants and `isSynthesisMode` from the headers. The field offsets are derived from `kTapCount`, and a `static_assert` ties them to `kStateChunkVersion1Size`, so a layout change cannot silently shift them.

The tag needs some care. The headers give it both as a number and as four characters, and its byte order in the block is easy to get wrong. I compare the first four bytes with those of `before`, which the effect encoded itself. That requires `before` to be a whole chunk, so the run now stops if its size is not `kStateChunkSize`. This also closes a small hole in the refusal case: `Plugin::chunk()` returns an empty vector when the effect hands out nothing, and two empty vectors compare equal.

The numeric rules have edges worth stating. A float is finite unless all its exponent bits are set, so I mask with 0x7F800000 instead of calling `std::isfinite`, which keeps the answer independent of floating-point compiler options. The NaN above masks to 0x7F800000 and is rejected, while a volume of 1.0, 0x3F800000, passes. Limits are compared unsigned, so 20000 passes, 20001 fails, and -1 becomes 0xFFFFFFFF and fails as well. The name must have a zero within its first 25 bytes, which is `kProgramNameLength` plus the terminator. The mode is examined only in version 2, because a version 1 block ends before it.

I deliberately judge in one direction only. A chunk that satisfies these rules is not required to be accepted, because the decoder may be stricter about details such as the switch value or the bytes after the name's terminator. I would have to check that before demanding acceptance. The switch itself is left unjudged for the same reason. The result is a set of necessary conditions that follow from the documented checks, so a correct effect should never trip them.

Order matters in the accepted case. The format question comes before `expectedAfter`, which copies the first `kStateChunkVersion1Size` bytes and so takes the chunk's size for granted. With the NaN chunk accepted, the new code stops with a message saying that a disallowed chunk was accepted. With a valid chunk it falls through to the same round-trip comparison as now. Useful seeds to keep are an 88-byte version 1 block, a 92-byte block marked version 1, a limit on each side of 20000, and a name without a terminator.

@@ -1,5 +1,6 @@
 // Arbitrary bytes handed to setChunk, as a damaged or foreign project file
-// would. A refused chunk changes nothing; an accepted one is restored exactly
+// would. A refused chunk changes nothing; an accepted one keeps the rules of
+// the format (judged here apart from the effect's decoder) and is restored exactly
 // (the chunk the effect then hands out is the same block, a version 1 block
 // coming back as version 2 with Classic); either way the effect then
 // processes audio with what it holds.
@@ -16,6 +17,36 @@
 uint32_t read32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where the fields begin that follow the tag and the version.
+constexpr std::size_t kShiftsAt = 8;  // the volumes come right after the shifts
+constexpr std::size_t kLimitsAt = kShiftsAt + 2 * 4 * kTapCount;
+constexpr std::size_t kSwitchAt = kLimitsAt + 4 * kTapCount;
+constexpr std::size_t kNameAt = kSwitchAt + 4;
+static_assert(kNameAt + 28 == kStateChunkVersion1Size);
+
+// Whether `chunk` keeps the rules that every accepted chunk must keep. `own` is
+// a whole chunk from the effect itself and shows the tag. The switch is not judged.
+bool allowedByFormat(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& own) {
+    if (chunk.size() != kStateChunkVersion1Size && chunk.size() != kStateChunkSize)
+        return false;
+    const uint32_t version = read32(chunk.data() + 4);
+    if (version != 1 && version != kStateChunkVersion)
+        return false;
+    if (chunk.size() != (version == 1 ? kStateChunkVersion1Size : kStateChunkSize))
+        return false;
+    if (std::memcmp(chunk.data(), own.data(), 4) != 0)
+        return false;
+    for (std::size_t at = kShiftsAt; at < kLimitsAt; at += 4)
+        if ((read32(chunk.data() + at) & 0x7F800000u) == 0x7F800000u)  // infinity or NaN
+            return false;
+    for (std::size_t at = kLimitsAt; at < kSwitchAt; at += 4)
+        if (read32(chunk.data() + at) > static_cast<uint32_t>(kTopLimitHz))  // negative ones too
+            return false;
+    if (std::memchr(chunk.data() + kNameAt, 0, kProgramNameLength + 1) == nullptr)
+        return false;
+    return version == 1 || isSynthesisMode(static_cast<int32_t>(read32(chunk.data() + kStateChunkModeOffset)));
 }
 
 // What the effect must hand out after accepting `chunk`.
@@ -40,6 +71,8 @@
     for (bool preset : {false, true}) {
         Plugin plugin;
         const std::vector<uint8_t> before = plugin.chunk();
+        if (before.size() != kStateChunkSize)
+            fuzzing::fail("a new instance did not hand out a whole chunk");
         const intptr_t answer =
             plugin.dispatch(effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(size), size ? chunk.data() : nullptr);
         const std::vector<uint8_t> after = plugin.chunk();
@@ -48,6 +81,8 @@
                 fuzzing::fail("a refused chunk changed the settings");
         } else if (answer != 1) {
             fuzzing::fail("setChunk answered neither 0 nor 1");
+        } else if (!allowedByFormat(chunk, before)) {
+            fuzzing::fail("a chunk that the format does not allow was accepted");
         } else if (after != expectedAfter(chunk)) {
             fuzzing::fail("an accepted chunk did not come back as it was given");
         }
